The program's help switch is written with two dashes, but the automation switches are recognised only after a single "/" or "-". Someone who types --regserver or --embedding, as is usual on a desktop with D-Bus, gets no registration and no automation object: the switch is silently ignored and the program starts as if it were absent. Accept the two-dash spelling for all the automation switches and their alternative names, in any letter case. The help text should state which spellings work. Spellings accepted today, /go, /? and the help switches must behave as before.

FindAutomationSwitch takes each argument, checks that it has at least two characters and that the first is "/" or "-", and then cuts off exactly one character with arg.mid(1). The rest is compared, ignoring case, with the six names Embedding, Automation, Regserver, Register, Unregserver and Unregister. Because only one character is ever removed, a second dash stays in the name and spoils every comparison.

Take "--regserver" as the example. Today it passes the prefix test, name becomes "-regserver", no comparison succeeds, and the loop ends with AutomationSwitch::None. With the new behaviour the name is "regserver", the case-insensitive comparison with "Regserver" succeeds, and the result is AutomationSwitch::Register. "-Regserver" gives Register both before and after, since its name is "Regserver" in either case.

The failure is awkward because it is quiet. None is also the result for a start without any switch, so the caller has no means of telling a misspelt prefix from an ordinary start. The help text makes the mistake likely: it lists --help next to -Embedding and -Regserver, and then says that switches may start with / or -. A reader who is used to long options with two dashes will reasonably try --regserver.

I considered stripping all leading dashes and slashes in a loop. That would be shorter, but it would also accept "---Embedding" and "/-Embedding", which nobody needs and which the help text would then have to explain or hide. I prefer a closed set of three prefixes, of which at most one is removed. The two-dash prefix has to be tried before the single dash, because every argument that starts with "--" also starts with "-". A small file-local function, SwitchName, can hold that rule and return the remaining name.

The same function can take over the skipping of arguments that are no switch. It returns an empty string for an argument without a prefix, such as a file name, and also for a lone "/", "-" or "--", where nothing follows the prefix. The loop then needs just one test for an empty name. A lone "--" is the only one of these that takes a different path: today it yields the name "-", which matches nothing, and afterwards it yields an empty name and is skipped. The result is None either way. "/go" still gives "go", which is not among the names, so the loop moves on as it does now.

The order of precedence must not depend on the prefix. The loop returns on the first argument that names a switch, and I keep that: "-Regserver --Embedding" gives Register. Today it gives Register too, but with the two arguments swapped, "--Embedding -Regserver" changes from Register to Embedding, because the first argument is no longer passed over. That follows directly from accepting the new spelling and agrees with the rule that the first switch wins. The comment at that spot should say that the prefix plays no part.

I do not extend the freedom of prefix to the other switches. The help text says that /go and /? are written exactly so, and the tests expect "--HELP" to be no request for help. Widening either would change starts that have a defined meaning today. The sentence in the help text therefore has to be more precise: it should name the automation switches as the ones that may start with /, - or --, mention that case does not matter for them, and list /go, /?, -h and --help as the exact ones. The comment at the top of the source file should draw the same line.

The signature of FindAutomationSwitch and its result values stay as they are, so the callers compile unchanged. The application code uses the function both for the Windows registration and for its general switch handling, and so both receive the new spelling without further work. The declaration's comment speaks of a leading '/' or '-', which remains correct but does not mention the double dash; it is worth completing when that header is next touched.

A test should pin down "--Embedding", "--automation", "--regserver", "--Register", "--unregserver" and "--UNREGISTER" with their respective results. It should also check that "--", "---Embedding", "/-Embedding" and a plain "Embedding" give None, so that the set of prefixes stays closed. One case with two switches, "--Embedding" followed by "-Regserver", should expect Embedding. The existing cases with a single "/" or "-" should pass without being touched, and the help text can be checked for the word "--regserver".

@@ -3,22 +3,42 @@
  * FindAutomationSwitch looks at each argument on its own, while the command-text path first joins
  * the arguments into one string, strips quotes and then compares the result whole. The functions
  * share no state and may be called in any order.
+ *
+ * The automation switches may start with "/", "-" or "--" and are compared in any case; "/go",
+ * "/?", "-h" and "--help" are compared as written.
  */
 #include "app/CommandLine.h"
 
 namespace tavolin {
 
+namespace {
+
+/// The name in an automation switch: the argument without its leading "/", "-" or "--". Empty
+/// when the argument has no such prefix (a file name, say) or when nothing follows the prefix.
+/// At most one prefix is removed, so "---x" and "/-x" both give "-x".
+QString SwitchName(const QString& arg) {
+    // "--" comes before "-", because an argument that starts with "--" starts with "-" as well.
+    for (const QLatin1String prefix :
+         {QLatin1String("--"), QLatin1String("-"), QLatin1String("/")}) {
+        if (arg.startsWith(prefix)) return arg.mid(prefix.size());
+    }
+    return QString();
+}
+
+}  // namespace
+
 AutomationSwitch FindAutomationSwitch(const QStringList& arguments) {
     for (const QString& arg : arguments) {
-        // A lone "/" or "-", or an argument without such a prefix (a file name, say), is skipped;
-        // "/go" passes this test but matches no name below, so the loop moves on.
-        if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-')) continue;
-        const QString name = arg.mid(1);
+        // A lone prefix, or an argument without one, gives an empty name and is skipped; "/go"
+        // gives "go", which matches no name below, so the loop moves on.
+        const QString name = SwitchName(arg);
+        if (name.isEmpty()) continue;
         auto is = [&name](const char* word) {
             return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
         };
-        // Returns on the first argument that names a switch, so in "-Regserver -Embedding" the
-        // result is Register.
+        // Returns on the first argument that names a switch, whichever prefix it has, so in
+        // "-Regserver --Embedding" the result is Register and in "--Embedding -Regserver" it is
+        // Embedding.
         if (is("Embedding") || is("Automation")) return AutomationSwitch::Embedding;
         if (is("Regserver") || is("Register")) return AutomationSwitch::Register;
         if (is("Unregserver") || is("Unregister")) return AutomationSwitch::Unregister;
@@ -76,7 +96,9 @@
         "  -Unregserver  remove that file, then end (-Unregister is the same)\n"
         "  -h, --help    print this text and end\n"
         "\n"
-        "Switches may start with / or -; /go and /? are written exactly so.\n"
+        "The automation switches (-Embedding, -Regserver, -Unregserver and their other\n"
+        "names) may start with /, - or --, in upper or lower case: --regserver is the\n"
+        "same as /Regserver. /go, /?, -h and --help are written exactly so.\n"
         "The files (config.ini, Termine.dat, Background.bmp) live in the directory\n"
         "TAVOLIN_DIR names, else beside the program when that is writable, else in a\n"
         "per-user directory. Without a desktop use tavolin-cli (tavolin-cli --help).\n");
